createGSDB_Geometry fans every primitive from its first corner. For a concave quad or polygon, that fan can run outside the outline. One triangle then comes out turned backwards, covers the notch, and gets a normal facing the wrong way when the mesh has none for it. The copy that simplification starts from is therefore already wrong.

Where a fan from some other corner of the primitive would cover it cleanly, the copy should use that fan. The number of triangles must not change. A primitive that the present fan already cuts cleanly must keep exactly the triangles it has today.

add_group walks the primitives and, for k from 2 to n - 1, builds a triangle from corners 0, k - 1 and k. Nothing asks whether corner 0 is a good place to start. That is always right for a convex outline, because every corner sees the whole of it. It can be wrong for a concave one, where a segment from corner 0 may pass through a notch.

A concrete case is a quad in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4), counter-clockwise, area 6, with its reflex corner at (2,1). The present lines produce (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The first has a z component of -4 in its cross product, so it is turned backwards and lies in the notch. The second has 16 and also covers the notch. The two triangles together have area 10 instead of 6.

The normals suffer too. When a corner has no usable mesh normal, the code takes face_normal of the triangle at hand. For the backwards triangle, that points along -z while the other one points along +z. A flat face thus carries opposite normals in the copy. The header says the instance cache builds its coarse level of detail through this copy, so the damage probably carries into the simplified part.

The test I want is whether any triangle of a fan turns against the primitive as a whole. The sum of the cross products of the fan triangles gives the area vector of the outline, and it does not depend on which corner the fan starts from. If each triangle of a fan has a non-negative dot product with that sum, and the planar outline does not cross itself, the triangles cover it exactly once. fan_start therefore tries the corners in order and returns the first whose fan passes.

On the quad above the area vector is (0, 0, 12). From corner 0 the dot products are -48 and 192, so that start is rejected. From corner 1 the triangles are (2,1), (4,0), (2,4) and (2,1), (2,4), (0,0), each with a cross product of 6 and a dot product of 72. Both face +z and their areas add up to 6, so the notch stays open. The winding is kept because the corners are still visited in cyclic order.

Trying corner 0 first is what keeps existing results in place. A rectangle (0,0), (2,0), (2,1), (0,1) has area vector (0, 0, 4) and dot products of 8 and 8, so fan_start returns 0 and the same two triangles come out in the same order. A single triangle is its own whole, so it never changes either. Taken also receives its positions and normals in the same sequence for these primitives.

Rounding needs an allowance. A convex polygon with several corners along one straight edge can give a minutely negative dot product, and an exact comparison against zero would then move its start for no benefit. I compare with minus one millionth of the squared length of the area vector, which scales with the primitive and so works equally for tiny and huge parts. For the rectangle that limit is -0.000016.

Some primitives have no suitable corner at all, such as a bow-tie quad or a polygon with notches on several sides. For those, fan_start returns 0 and the fan stays as it is today. Ear clipping would handle more outlines, but it needs containment tests and a shrinking corner list, and it would give up the simple fan that this code is built around. A fan from the reflex corner already settles every planar concave quad that does not cross itself, so I prefer the smaller step.

Degenerate data falls out without special branches. If the area vector is zero, every dot product is zero and the limit is zero too, so nothing counts as turned and corner 0 is used. If a position is not a number, the comparisons involving it are false, and the result is again corner 0. With fewer than three corners neither inner loop runs, and no triangle is emitted.

Choosing a start requires all positions of a primitive at once, whereas the present code looks corners up separately for each triangle. I move that lookup ahead of the triangle loop and store the resolved corners and their positions in two vectors that live for the whole group, so their storage is reused. The rule for a bad index stays: it reads as the origin without a normal. Each corner is now resolved once instead of again for each triangle that uses it.

The cross product already sits inside face_normal, and fan_start needs the same quantity before normalisation. I split it out as area_vector, with the same double-precision expressions, so face_normal returns what it returned before. In cost, a primitive whose first fan is good needs two passes over its triangles. A bad one may try every corner, which is quadratic in the corner count at worst, though the inner loop stops at the first turned triangle. I accept that for an infrequent case.

A test should copy the concave quad without vertex normals and check that there are two triangles, that their areas add up to 6 and that both normals point along +z. Giving the same quad with its corner list rotated should yield the same area, including when the reflex corner comes first. A convex quad should still be split along the diagonal from its first corner, and a bow-tie quad should still give two triangles.

@@ -1,6 +1,7 @@
 // Copying a graphics object's polygons into a GSDB_Geometry: every primitive of three or more
-// corners is cut into fan triangles, one run of equal colour per list, one group for the
-// object's own polygons and one per face child.
+// corners is cut into fan triangles, from a corner whose fan stays inside it when there is one;
+// one run of equal colour per list, one group for the object's own polygons and one per face
+// child.
 #include "graphics/gsdb_records.h"
 
 #include "graphics/gs_object.h"
@@ -13,19 +14,55 @@
 
 namespace {
 
+// The counter-clockwise normal of a triangle, as long as twice its area.
+void area_vector(const float p0[3], const float p1[3], const float p2[3], double out[3])
+{
+    const double a[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
+    const double b[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The unit counter-clockwise normal of a triangle, or false when it has no area.
 bool face_normal(const float p0[3], const float p1[3], const float p2[3], float out[3])
 {
-    const double a[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
-    const double b[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
+    double n[3];
+    area_vector(p0, p1, p2, n);
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(len > 0.0) || !std::isfinite(len))
         return false;
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<float>(n[k] / len);
     return true;
+}
+
+// The corner to fan a primitive from, given the positions of its corners: the first one whose
+// fan has no triangle turned against the primitive as a whole, so that a concave outline is
+// covered without leaving it; 0 when there is none. Turning back by less than a millionth of
+// the whole counts as rounding.
+size_t fan_start(const std::vector<const float *> &p)
+{
+    const size_t n = p.size();
+    double whole[3] = {0.0, 0.0, 0.0};
+    double part[3];
+    for (size_t k = 2; k < n; ++k) {
+        area_vector(p[0], p[k - 1], p[k], part);
+        for (int i = 0; i < 3; ++i)
+            whole[i] += part[i];
+    }
+    const double limit =
+        -1e-6 * (whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2]);
+    for (size_t start = 0; start < n; ++start) {
+        bool turned = false;
+        for (size_t k = 2; k < n && !turned; ++k) {
+            area_vector(p[start], p[(start + k - 1) % n], p[(start + k) % n], part);
+            turned = part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2] < limit;
+        }
+        if (!turned)
+            return start;
+    }
+    return 0;
 }
 
 void finish_list(GSDB_Group &group, std::unique_ptr<GSDB_PrimitiveList> &list, const float color[3])
@@ -95,6 +132,8 @@
     GSDB_Group &group = *gsdb_add_group(g);
     auto list = std::make_unique<GSDB_PrimitiveList>();
     float running[3] = {-1.0f, 1.0f, 1.0f};
+    std::vector<GScorner> corners;      // the corners of the current primitive
+    std::vector<const float *> points;  // and their positions
     GSpolygon cur = first;
     for (bool more = !empty; more; more = GSpolygon_nextlocalpoly(GSpolygon(cur), cur)) {
         float c[3] = {running[0], running[1], running[2]};
@@ -108,23 +147,26 @@
         const GSmesh &mesh = *poly.owner->vertexmesh();
         const int ncorners = static_cast<int>(poly.corners.size());
         const int n = GSpolygon_nvertices(cur);
-        for (int k = 2; k < n; ++k) {
-            const int at[3] = {gs_corner_index(poly.kind, ncorners, cur.primitive, 0),
-                               gs_corner_index(poly.kind, ncorners, cur.primitive, k - 1),
-                               gs_corner_index(poly.kind, ncorners, cur.primitive, k)};
-            // A corner out of range reads as the origin without a normal.
-            static constexpr float origin[3] = {0.0f, 0.0f, 0.0f};
-            GScorner corner[3];
-            const float *p[3];
-            for (int i = 0; i < 3; ++i) {
-                corner[i] =
-                    at[i] >= 0 && at[i] < ncorners ? poly.corners[size_t(at[i])] : GScorner{-1, -1};
-                const bool known =
-                    corner[i].vertex >= 0 && size_t(corner[i].vertex) < mesh.vertexcount();
-                if (!known)
-                    corner[i].vertex = -1;
-                p[i] = known ? &mesh.vertices[3 * size_t(corner[i].vertex)] : origin;
-            }
+        // A corner out of range reads as the origin without a normal.
+        static constexpr float origin[3] = {0.0f, 0.0f, 0.0f};
+        corners.clear();
+        points.clear();
+        for (int v = 0; v < n; ++v) {
+            const int at = gs_corner_index(poly.kind, ncorners, cur.primitive, v);
+            GScorner corner =
+                at >= 0 && at < ncorners ? poly.corners[size_t(at)] : GScorner{-1, -1};
+            const bool known = corner.vertex >= 0 && size_t(corner.vertex) < mesh.vertexcount();
+            if (!known)
+                corner.vertex = -1;
+            corners.push_back(corner);
+            points.push_back(known ? &mesh.vertices[3 * size_t(corner.vertex)] : origin);
+        }
+        const size_t start = fan_start(points);
+        for (size_t k = 2; k < points.size(); ++k) {
+            const size_t at[3] = {start, (start + k - 1) % points.size(),
+                                  (start + k) % points.size()};
+            const GScorner corner[3] = {corners[at[0]], corners[at[1]], corners[at[2]]};
+            const float *const p[3] = {points[at[0]], points[at[1]], points[at[2]]};
             float fallback[3];
             int face = -2;  // -2: not yet worked out
             for (int i = 0; i < 3; ++i) {
